The display scaling tests are harder to read and extend than they need to be. The scale of the reference layout is set up the same long way in two tests. The inside-and-centred checks are written out once for the horizontal axis and again for the vertical one. The centred placement cases repeat the same call, and some results are compared one field at a time. State each of these rules once, so that a new screen size or window case costs little. No existing check may be lost, and a failure must still tell which case it belongs to.

Two of the `WorkAreaScale` tests need the same thing: the scale that shows the reference layout in a window of a given size. At present each one takes the measure from `referenceLayoutMeasure()` and passes its `workAreaWidth` and `workAreaHeight` to `workAreaScale`, and only the window size differs. That size is the interesting part, and it sits at the end of a long argument list. A small function in the anonymous namespace that takes just the window size makes the difference between the two tests obvious.

The test over `kScreens` still needs the measure itself, because it compares mapped corners with `layout.workAreaWidth` and `layout.workAreaHeight`. I therefore keep its `layout` variable and replace only the construction of `s`. The scale carries `layoutWidth` and `layoutHeight` too, but reading the expected size from the object under test would weaken the comparison, so I leave that alone.

The second repetition is in the geometry checks of that same test. Being inside the window takes four expectations and being centred takes two more, and each pair is one rule applied to x and then to y. I express the rule for one axis: the shown part starts at 0 or later, ends no later than the window's size, and its two margins differ by at most one pixel. Calling it with `left`, `right` and `width`, then with `top`, `bottom` and `height`, gives the same six comparisons. The condition that two opposite sides touch the window involves both axes at once, so it stays in the test.

Moving expectations into a function has a cost: a failure reports the line inside the function, which is the same for both axes. For that reason the function takes the axis name and puts it in a `SCOPED_TRACE`. The loop over the screens already traces `screen.dpi`, so a failing check still names both the scaling and the axis. Plain `EXPECT_` macros work in a void function, and none of these checks has to stop the test.

The 120 DPI screen, 288 x 356, is a good example. The reference work area is 216 x 285, so the height limits the factor to 356 / 285, and the layout is about 270 pixels wide. The shown rectangle is then probably 9 to 279 across and 0 to 356 down. Today the horizontal checks are 9 >= 0, 279 <= 288 and |9 - (288 - 279)| = 0 <= 1, spread among the vertical ones. With the per-axis function the call receives 9, 279 and 288 and evaluates exactly those three comparisons together.

The placement test has four calls of `placeCentredInside`, all with the same `workArea`. Only the window size, the owner and the expected rectangle change, so these cases suit a table with one loop. The comments that explain why each case exists move to the rows, since they carry more than the names `nearLeft` and `nearBottom` do. A helper that only hid the `workArea` argument would shorten the calls slightly but still leave a separate expectation for every case. The `keptInside` checks call another function and one uses another work area, so they stay outside the table.

The oversized window is the one case that does not compare a whole rectangle today. It checks `left`, `top` and `width()` separately and says nothing about the height. For a 1100 x 800 window over the owner 300, 200, 700, 500, the present lines accept any bottom edge as long as left and top are 0 and the width is 1100. The table row expects 0, 0, 1100, 800. That follows from the contract of `placeCentredInside`, which returns a rectangle of the requested width and height and keeps an oversized window's left and top edges inside the work area.

The 96 DPI test has a similar field-by-field comparison: it takes `shownLayout()` and looks only at `right` and `bottom`. Comparing with the rectangle 0, 0, 216, 285 says in one line that the layout fills the window. The extra left and top values are safe, because the same test already requires both offsets to be 0, and the offsets are where the layout's top left corner lies.

Whole-rectangle comparisons have one drawback. Neither `ScreenRect` nor `PixelRect` declares a way to print itself, so a mismatch probably shows raw bytes rather than named fields. The neighbouring expectations already compare whole rectangles and accept this. In the table loop I trace the window's width, which is 200, 762, 400 or 1100 and so identifies the row.

Nothing outside the tests is affected, and the test names stay as they are. What has to hold afterwards is that every value checked today is still checked: the equal numerator and denominator, the zero offsets, both axes for each screen, and the four placements. The only expectations that become stricter are the left and top of the shown layout at 96 DPI and the height of the oversized window.

@@ -17,37 +17,44 @@
     int dpi, width, height;
 };
 constexpr Screen kScreens[] = {{96, 216, 285}, {120, 288, 356}, {144, 324, 428}, {192, 432, 570}};
+
+// The scale that shows the reference layout in a work area window of this size.
+WorkAreaScale referenceScale(int windowWidth, int windowHeight) {
+    const LayoutMeasure layout = referenceLayoutMeasure();
+    return workAreaScale(layout.workAreaWidth, layout.workAreaHeight, windowWidth, windowHeight);
+}
+
+// Along one axis, what is shown from `first` to `last` lies inside the window's
+// `size` pixels, its two margins equal to within a pixel.
+void expectCentredInside(const char* axis, int first, int last, int size) {
+    SCOPED_TRACE(axis);
+    EXPECT_GE(first, 0);
+    EXPECT_LE(last, size);
+    EXPECT_LE(std::abs(first - (size - last)), 1);
+}
 } // namespace
 
 TEST(WorkAreaScale, At96DpiTheWindowIsTheLayoutAndEveryPixelStaysPut) {
-    const LayoutMeasure layout = referenceLayoutMeasure();
-    const WorkAreaScale s = workAreaScale(layout.workAreaWidth, layout.workAreaHeight, 216, 285);
+    const WorkAreaScale s = referenceScale(216, 285);
     EXPECT_EQ(s.numerator, s.denominator);
     EXPECT_EQ(s.offsetX, 0);
     EXPECT_EQ(s.offsetY, 0);
     for (int x = -3; x < 220; ++x)
         EXPECT_EQ(s.toLayout(PixelPoint{x, x + 40}), (PixelPoint{x, x + 40}));
-    const PixelRect shown = s.shownLayout();
-    EXPECT_EQ(shown.right, 216);
-    EXPECT_EQ(shown.bottom, 285);
+    EXPECT_EQ(s.shownLayout(), (PixelRect{0, 0, 216, 285}));
 }
 
 TEST(WorkAreaScale, EveryScalingShowsTheWholeLayoutCentredAndMapsTheMouseBack) {
     const LayoutMeasure layout = referenceLayoutMeasure();
     for (const Screen& screen : kScreens) {
         SCOPED_TRACE(screen.dpi);
-        const WorkAreaScale s =
-            workAreaScale(layout.workAreaWidth, layout.workAreaHeight, screen.width, screen.height);
+        const WorkAreaScale s = referenceScale(screen.width, screen.height);
         const PixelRect shown = s.shownLayout();
         // Inside the window, touching two opposite sides, centred on the other two.
-        EXPECT_GE(shown.left, 0);
-        EXPECT_GE(shown.top, 0);
-        EXPECT_LE(shown.right, screen.width);
-        EXPECT_LE(shown.bottom, screen.height);
+        expectCentredInside("horizontal", shown.left, shown.right, screen.width);
+        expectCentredInside("vertical", shown.top, shown.bottom, screen.height);
         EXPECT_TRUE((shown.left == 0 && shown.right == screen.width) ||
                     (shown.top == 0 && shown.bottom == screen.height));
-        EXPECT_LE(std::abs(shown.left - (screen.width - shown.right)), 1);
-        EXPECT_LE(std::abs(shown.top - (screen.height - shown.bottom)), 1);
         // The shown layout's corners are the layout's corners.
         EXPECT_EQ(s.toLayout(PixelRect{shown.left, shown.top, shown.right, shown.bottom}),
                   (PixelRect{0, 0, layout.workAreaWidth, layout.workAreaHeight}));
@@ -77,20 +84,24 @@
 TEST(WindowPlacement, CentredOverTheOwnerWhenItFitsOtherwiseMovedInsideTheWorkArea) {
     const ScreenRect workArea{0, 0, 1024, 738}; // a 1024 x 768 screen less a task bar
     const ScreenRect owner{300, 200, 700, 500};
-    // It fits: centred over the owner, exactly as before.
-    EXPECT_EQ(placeCentredInside(200, 100, owner, workArea), (ScreenRect{400, 300, 600, 400}));
-    // Centred it would stick out on the left (the 144 DPI dialog over a small
-    // owner near the edge) or at the bottom: moved just inside.
-    const ScreenRect nearLeft{0, 300, 200, 400};
-    EXPECT_EQ(placeCentredInside(762, 491, nearLeft, workArea), (ScreenRect{0, 105, 762, 596}));
-    const ScreenRect nearBottom{800, 650, 1000, 738};
-    EXPECT_EQ(placeCentredInside(400, 300, nearBottom, workArea),
-              (ScreenRect{624, 438, 1024, 738}));
-    // Larger than the work area: its left and top edges, and so its caption, stay inside.
-    const ScreenRect huge = placeCentredInside(1100, 800, owner, workArea);
-    EXPECT_EQ(huge.left, 0);
-    EXPECT_EQ(huge.top, 0);
-    EXPECT_EQ(huge.width(), 1100);
+    struct Placement {
+        int width, height;
+        ScreenRect owner, expected;
+    };
+    const Placement placements[] = {
+        // It fits: centred over the owner, exactly as before.
+        {200, 100, owner, {400, 300, 600, 400}},
+        // Centred it would stick out on the left (the 144 DPI dialog over a small
+        // owner near the edge) or at the bottom: moved just inside.
+        {762, 491, {0, 300, 200, 400}, {0, 105, 762, 596}},
+        {400, 300, {800, 650, 1000, 738}, {624, 438, 1024, 738}},
+        // Larger than the work area: its left and top edges, and so its caption, stay inside.
+        {1100, 800, owner, {0, 0, 1100, 800}},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.width);
+        EXPECT_EQ(placeCentredInside(p.width, p.height, p.owner, workArea), p.expected);
+    }
     // A second monitor to the right: kept inside that one's work area.
     const ScreenRect second{1024, 0, 2048, 768};
     EXPECT_EQ(keptInside(ScreenRect{1900, -20, 2100, 80}, second),
